When a sample buffer comparison in the host integration tests fails, GoogleTest prints only the first few values of each vector, so a later divergence cannot be seen. The failure should say where the samples first differ and what both values are, so the fault can be traced.

Two tests check processed audio by comparing whole Samples vectors with EXPECT_EQ: through_host against direct for each chain order, and buffer against input after the rate change. GoogleTest cuts a printed container after 32 elements, which is 16 stereo frames. A host buffer is 2205 frames, so a difference that starts later produces two identical-looking prefixes followed by an ellipsis. The chain check adds only "order " and the track number, and the rate change check adds nothing.

I keep both EXPECT_EQ checks as they are and add the location to their failure messages. Asserting sample by sample inside a loop would also give a position, but one early divergence in an effect that carries state would probably flood the log with thousands of failures. A function that returns text serves both checks, and because GoogleTest evaluates streamed operands only when an assertion fails, passing runs do no extra search. The EXPECT_NE checks stay without it, since they fail when the vectors are equal and there is no position to report.

The position is most useful in the units the host works in, so I convert the sample index to a buffer number, a frame within that buffer and a channel, with buffers and frames counted from 0. Suppose the sample at index 13250 is 120 from the host and 118 from the direct effects in the first order. Today the message shows 32 matching values per side and "order 0". With the change it also says "first difference in buffer 3, frame 10, left: 120 instead of 118". The same mismatch at index 13251 is reported as right.

If one vector is merely a prefix of the other, std::ranges::mismatch stops at an end iterator that must not be dereferenced, so that case reports the two sizes instead. What passes or fails does not change, so no new test case is needed. To check the text by hand, it is enough to alter one sample temporarily beyond the first 32 and read the message.

@@ -61,6 +61,19 @@
     EXPECT_EQ(trvFXConnect(16, gate), 5);
 }
 
+// Where two sample vectors first differ, for failure messages: gtest prints only the first 32
+// values of a vector. Buffers, and the frames within a buffer, count from 0.
+std::string first_difference(const Samples& actual, const Samples& expected) {
+    const auto [a, e] = std::ranges::mismatch(actual, expected);
+    if (a == actual.end() || e == expected.end())
+        return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    const std::size_t frame = at / 2;
+    return "first difference in buffer " + std::to_string(frame / host_buffer_frames) + ", frame " +
+           std::to_string(frame % host_buffer_frames) + (at % 2 == 0 ? ", left: " : ", right: ") +
+           std::to_string(*a) + " instead of " + std::to_string(*e);
+}
+
 // The effects' own classes, started as the plug-ins start them.
 std::vector<std::unique_ptr<fx::Effect>> started_directly(std::span<const fx::PluginDefinition* const> chain) {
     std::vector<std::unique_ptr<fx::Effect>> effects;
@@ -105,7 +118,7 @@
             for (auto& effect : effects) effect->process(std::span(direct).subspan(at, 2 * host_buffer_frames));
         }
         trvFXEndProcess(track);
-        EXPECT_EQ(through_host, direct) << "order " << track;
+        EXPECT_EQ(through_host, direct) << "order " << track << ", " << first_difference(through_host, direct);
         outputs.push_back(through_host);
     }
     EXPECT_NE(outputs[0], outputs[1]);
@@ -130,7 +143,7 @@
     trvFXChangeRate(48000);
     buffer = input;
     trvFXProcessBuf(3, buffer.data(), static_cast<std::uint32_t>(buffer.size() * 2), 0, 0);
-    EXPECT_EQ(buffer, input);
+    EXPECT_EQ(buffer, input) << first_difference(buffer, input);
     trvFXEndProcess(3);
 }
 
